The Shell tests say that opening an address fails when `xdg-open` cannot be started, but the one case of that is a path without any `xdg-open`. Please also cover an `xdg-open` that exists but may not be executed, and a launcher that refuses, including that one refusal does not affect later calls. Otherwise a regression could leave the player without a browser and without a message.

The comment above the real-start test promises an answer of 32 or less when no `xdg-open` could be started, so that the caller can tell the player. In the case table, only "none on the path" stands for that promise. Whenever a case has a script, the test gives it `perms::owner_all`, so the file is always executable. A file that is present but lacks the execute bit is a different way for the start to fail, and the table has no means of expressing it.

I want the permissions to be part of the case. A `mode` member that defaults to `owner_all` lets the existing rows keep their three values and their meaning, and the call to `permissions` then takes `c.mode`. A separate test for this one situation would have to repeat the scratch folder, the `PATH` setup and the check that no child is left to reap. As a row in the table, the new case gets all of that from the loop.

The new row uses the script `exit 0` with `owner_read`. The same script under `owner_all` is the "one that opens the address" row, which expects an answer above 32. With `owner_read` the system refuses to execute the file, so the expected answer is 32 or less. Using the successful script is deliberate: if the file were run after all, the answer would be above 32 and the row would fail. Running the tests as root does not weaken it, because Linux refuses to execute a regular file that has no execute bit at all, even for root. The folder keeps its own permissions, so removing it afterwards should still work.

The second gap is the launcher itself. It returns a bool, and `ShellExecuteW` has to turn that into the Windows convention, where only a value above 32 means success. The scripts test this together with process handling, so a failure there does not say which half is wrong. A stub that answers from a local flag isolates the translation. With the flag false I expect 32 or less, with it true above 32, and with it false again 32 or less. The third call matters because it shows that an earlier success is not remembered either. I compare against 32 and not against a particular error code, since the convention promises no more than that for a failed start.

The stub captures a local variable by reference, so the previous launcher has to be back in place before the test ends. I therefore collect the three answers first, restore the launcher, and check afterwards. `ShellExecuteW` itself probably needs no change, because a false from the real launcher should already take the same route as a false from the stub. This only pins down behaviour that the existing comment describes.

@@ -30,6 +30,27 @@
   EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://example.com/a b;rm -rf ~"}));
 }
 
+// The launcher's word decides each call anew: a refusal is an answer of 32 or
+// less, and neither it nor a success is remembered for the next address.
+TEST(Shell, OpenFailsWheneverTheLauncherRefuses) {
+  bool starts = false;
+  const platform::win32::Launcher previous =
+      platform::win32::setLauncher([&](const auto&) { return starts; });
+  const auto openAddress = [] {
+    return reinterpret_cast<std::intptr_t>(
+        ShellExecuteW(nullptr, L"open", L"https://example.com/", nullptr, nullptr, SW_SHOW));
+  };
+  const auto refused = openAddress();
+  starts = true;
+  const auto opened = openAddress();
+  starts = false;
+  const auto refusedAgain = openAddress();
+  platform::win32::setLauncher(previous);
+  EXPECT_LE(refused, 32);
+  EXPECT_GT(opened, 32);
+  EXPECT_LE(refusedAgain, 32);
+}
+
 // The real start: an answer of 32 or less when no xdg-open could be started
 // or it failed at once (it found no browser), so that the caller tells the
 // player; above 32 when it opened the address or still runs, as it does
@@ -40,8 +61,11 @@
     const char* name;
     const char* xdgOpen;  // its script, none without
     bool opened;
+    std::filesystem::perms mode = std::filesystem::perms::owner_all;  // of the script
   } cases[] = {
       {"none on the path", nullptr, false},
+      // It would succeed if it ran, so only the refused start can fail it.
+      {"one that may not be executed", "exit 0", false, std::filesystem::perms::owner_read},
       {"one that opens the address", "exit 0", true},
       {"one that finds no browser", "exit 3", false},
       {"one that is killed", "kill -KILL $$", false},
@@ -52,7 +76,7 @@
     const testing_support::ScratchDir bin;
     if (c.xdgOpen) {
       std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << c.xdgOpen << "\n";
-      std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+      std::filesystem::permissions(bin / "xdg-open", c.mode);
     }
     testing_support::ScopedEnvironment environment;
     environment.set("PATH", bin.path().string());
